The polygon tool tests make every real ending gesture (right press, Escape, both double clicks, switching tools) only on a full triangle. Outlines that are too short to become a pour are ended by calling the dispatcher directly. A gesture that put a one-segment outline on the board would therefore go unnoticed. Please cover each of those gestures on outlines with fewer than three vertices, including triangles cut down with Backspace, and check that the board and undo history stay empty. Cancelling the properties dialog should be held to the same full set of checks.

The test for user endings walks a list of six strings and picks the gesture by comparing the string in an if/else chain. Every branch first clicks (300, 200), so by the time any gesture is made the outline has three vertices. The gestures are covered well for that one outline. Apart from the right press, they are covered for no other, because the chain lives inside the loop body and nothing else can reach it.

The test for short outlines takes a different route. It clicks some points and then calls `ns.EndCurrentCommand(c.end)`. That call tells the tool it is ending, but it skips the mouse and key handlers that a user goes through. The rule that a short outline leaves the board alone is therefore checked at the dispatcher's own entry point, and not behind the gestures.

The gap matters because the handlers are separate code. `CCreatePolygon` overrides `OnRButtonDown` and `OnKeyDown` as well as `OnEndCommand`, so a right press or an Escape can run logic of its own before the tool ends. If one of those handlers closed the outline itself without regard to its length, the triangle test would still pass, because a triangle is supposed to be closed.

Take the outline (100, 100), (300, 100) ended with Escape. Under the present lines no gesture in the chain ever meets it, since the chain always adds (300, 200) first. With the new test the tool starts, both points are clicked, the pointer rests on (300, 100) and Escape goes through `ns.OnKeyDown`. The entity container must then be empty and `Records()` must be 0.

The second example is a triangle followed by one Backspace. The outline once had three vertices and now has two, so a tool that remembered the earlier count, or kept the removed segment, could still produce a pour. Under the new lines each of the six gestures is made in that state, and again after two Backspaces, when only the first vertex is left. The expected result is the same empty board.

To reuse the gestures I move them out of the chain into the fixture, as a list of `Way` values that each hold a name and a callable. Copying the if/else chain into a second test would be the quickest alternative, but the two copies could drift apart, and a gesture added to one could be forgotten in the other. With one list, both tests pick up any new gesture.

A parameterized gtest suite is another option. It would report each gesture as its own test, but it needs a second fixture class and an instantiation, and the tests here already loop over cases with `SCOPED_TRACE`. Staying with the loop keeps the style, and the nested traces still name both the outline and the gesture when a check fails.

The left double click needs care. After it ends the tool, the dispatcher edits the object under the pointer. For a triangle that object is the new pour, so a cancelled `PolygonProperties` dialog has to be queued. For a short outline there is nothing under the pointer and no dialog opens. `TearDown` in the command fixture expects every queued answer to be used, so queuing one unconditionally would fail the test.

That is why each callable takes a `pourUnderPointer` flag. The triangle test passes true and the short-outline test passes false, and only the left double click looks at it. It also works in the other direction: if a short outline did become a pour, the container check would fail at once, and the double click would probably run into a dialog for which no answer is queued.

For the triangle the sequence of events stays as it is. `ClickAll` moves to each point and then clicks it, which is what the present lines do for the first two points through `ClickAll` and for (300, 200) through a separate `Move` and `Click`. Since `kTriangle` holds exactly those three points, passing it to `ClickAll` gives the same input. The double clicks now take their position from `Pointer()`, which is (300, 200) at that moment.

In the new test I move the pointer onto the last remaining vertex before each gesture. This matches a real double click, whose first press has just placed that vertex. It also keeps the test from depending on what the tool would do with a double click somewhere else, which is a separate question. The case without any vertex simply uses (50, 50). An assertion that fewer than three vertices remain guards the setup, so a Backspace that did nothing is reported as such.

Two gestures, `another tool` and `the same tool again`, leave a successor running, so I cannot ask for an idle editor straight after the gesture. The test first checks that the entity container and the undo history are empty, while the successor may still be current. It then switches to `CommandKind::None` and checks the whole idle state. Checking only at the end would still catch a pour, but it would not separate the gesture from the later switch.

The idle state is the set of five checks that the short-outline test already makes: no current tool, no entities, no undo records, no temporary entities and no mouse capture. I put them into one fixture function and use it there without losing any of them. The cancelled-dialog test checks only two of the five today. Calling the same function adds the empty container, the empty history and the released mouse, all of which follow from a tool that never started.

The `<string>` include served the list of strings, so I drop it together with that list, and the comment at the top of the tests mentions the wider coverage. No production code changes. What the tests pin down is the product of five short outlines and six gestures, thirty endings in all, and none of them may leave anything on the board or in the undo history.

@@ -2,8 +2,9 @@
  * Tests the polygon tool, which opens its properties dialog before starting and adds a vertex on
  * each press. While drawing, the outline segments and the rubber band are temporary board
  * entities. An end by the user with at least three vertices commits one closed, hatched pour as a
- * single undo record, while teardown or a shorter outline commits nothing. Backspace takes
- * vertices back down to the first, and Space cycles RoutingMode among the modes the tool allows.
+ * single undo record, while teardown or a shorter outline commits nothing; each gesture that ends
+ * the tool is tried on both, also on outlines shortened by Backspace. Backspace takes vertices
+ * back down to the first, and Space cycles RoutingMode among the modes the tool allows.
  */
 #include "commands/CCreatePolygon.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <string>
 #include <vector>
 
 namespace
@@ -54,44 +54,51 @@
                 out.emplace_back(l->GetStart(), l->GetEnd());
         return out;
     }
+    // A gesture by which the user ends the tool, made where the pointer is. `pourUnderPointer`
+    // tells whether the end is expected to leave a new pour there.
+    struct Way {
+        const char* name;
+        std::function<void(bool pourUnderPointer)> end;
+    };
+    std::vector<Way> Ways()
+    {
+        return {
+            {"right press", [this](bool) { RightClick(); }},
+            {"escape", [this](bool) { Key(VK::Escape); }},
+            {"right double click", [this](bool) { ns.OnRButtonDblClk(MK::RButton, Pointer()); }},
+            // The press before it has added the last vertex; the double click ends the tool and
+            // then edits the object under the pointer. Cancelling the properties of a new pour
+            // leaves it as committed; without a pour no dialog opens.
+            {"left double click",
+             [this](bool pourUnderPointer) {
+                 if (pourUnderPointer)
+                     ui.Expect<PolygonProperties>(false);
+                 ns.OnLButtonDblClk(0, Pointer());
+             }},
+            {"another tool", [this](bool) { ns.SetCommand(CommandKind::Track); }},
+            {"the same tool again", [this](bool) { Start(); }},
+        };
+    }
+    // No tool, and nothing on the board, recorded for undo, shown over the board or captured.
+    void ExpectIdleOverEmptyBoard()
+    {
+        EXPECT_FALSE(ns.HasCommand());
+        EXPECT_TRUE(board().GetElements().GetEntities().empty());
+        EXPECT_EQ(Records(), 0u);
+        EXPECT_TRUE(board().GetTempEntities().empty());
+        EXPECT_FALSE(view.captured);
+    }
     using Seg = std::pair<Position, Position>;
     const std::vector<Position> kTriangle = {{100, 100}, {300, 100}, {300, 200}};
 };
 
 TEST_F(PolygonTool, EveryWayTheUserEndsItCommitsTheClosedPourOnceAndUndoTakesItBack)
 {
-    const std::vector<std::string> ways = {"right press",        "escape",
-                                           "right double click", "left double click",
-                                           "another tool",       "the same tool again"};
-    for (const std::string& way : ways) {
-        SCOPED_TRACE(way);
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
         Start();
-        ClickAll({{100, 100}, {300, 100}});
-        Move(300, 200);
-        if (way == "right press") {
-            Click(300, 200);
-            RightClick();
-        } else if (way == "escape") {
-            Click(300, 200);
-            Key(VK::Escape);
-        } else if (way == "right double click") {
-            Click(300, 200);
-            ns.OnRButtonDblClk(MK::RButton, Position(300, 200));
-        } else if (way == "left double click") {
-            // Press, release, double click: the press adds the vertex, the double click
-            // ends the tool and then edits the object under the pointer, the new pour.
-            Click(300, 200);
-            // The double click opens the new pour's properties; cancelling them leaves the pour as
-            // committed.
-            ui.Expect<PolygonProperties>(false);
-            ns.OnLButtonDblClk(0, Position(300, 200));
-        } else if (way == "another tool") {
-            Click(300, 200);
-            ns.SetCommand(CommandKind::Track);
-        } else {
-            Click(300, 200);
-            Start();
-        }
+        ClickAll(kTriangle);
+        way.end(true);
         const auto live = Live();
         ASSERT_EQ(live.size(), 1u);
         auto* pour = dynamic_cast<CPolygon*>(live[0]);
@@ -135,11 +142,7 @@
         // Teardown discards even a full triangle; an end by the user needs three vertices to
         // commit.
         ns.EndCurrentCommand(c.end);
-        EXPECT_FALSE(ns.HasCommand());
-        EXPECT_TRUE(board().GetElements().GetEntities().empty());
-        EXPECT_EQ(Records(), 0u);
-        EXPECT_TRUE(board().GetTempEntities().empty());
-        EXPECT_FALSE(view.captured);
+        ExpectIdleOverEmptyBoard();
     }
 }
 
@@ -147,8 +150,7 @@
 {
     ui.Expect<PolygonProperties>(false);
     ns.SetCommand(CommandKind::Polygon);
-    EXPECT_FALSE(ns.HasCommand());
-    EXPECT_TRUE(board().GetTempEntities().empty());
+    ExpectIdleOverEmptyBoard();
 }
 
 TEST_F(PolygonTool, NoRubberBandBeforeTheFirstClickThenTheOutlineAndBandAreShown)
@@ -209,6 +211,40 @@
     EXPECT_EQ(Segments(static_cast<CPolygon*>(Live()[1])->GetOutline()),
               (std::vector<Seg>{
                   {{100, 100}, {100, 300}}, {{100, 300}, {50, 200}}, {{50, 200}, {100, 100}}}));
+}
+
+TEST_F(PolygonTool, NoWayTheUserEndsItCommitsAnOutlineOfFewerThanThreeVertices)
+{
+    struct Case {
+        const char* what;
+        std::vector<Position> clicks;
+        int backspaces;
+        Position pointer; // on the last vertex left, if there is one
+    } cases[] = {
+        {"no vertex", {}, 0, {50, 50}},
+        {"one vertex", {{100, 100}}, 0, {100, 100}},
+        {"one segment", {{100, 100}, {300, 100}}, 0, {300, 100}},
+        {"a triangle taken back to one segment", kTriangle, 1, {300, 100}},
+        {"a triangle taken back to one vertex", kTriangle, 2, {100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Way& way : Ways()) {
+            SCOPED_TRACE(way.name);
+            Start();
+            ClickAll(c.clicks);
+            for (int i = 0; i < c.backspaces; ++i)
+                Key(VK::Back);
+            Move(c.pointer.x, c.pointer.y);
+            ASSERT_LT(Tool()->vertices.size(), 3u);
+            way.end(false);
+            // Some ways start another tool, so the board is checked before that one is ended.
+            EXPECT_TRUE(board().GetElements().GetEntities().empty());
+            EXPECT_EQ(Records(), 0u);
+            ns.SetCommand(CommandKind::None);
+            ExpectIdleOverEmptyBoard();
+        }
+    }
 }
 
 TEST_F(PolygonTool, EverySegmentTakesThePoursWidthAndLayerWhateverTheTrackPrototypeHas)
